On the shared shopping list page, the price fields and the note stay editable after the reader presses Send. A price changed while the offer is on its way moves the total but does not reach the shop, and the thank-you page then hides the mismatch. Two sends made in quick succession can also both go out.

From the press until the outcome, the fields should be disabled and the button busy, and a further send should do nothing. The list should stay scrollable. After a failed send the form should open again, with its entries kept and keyboard focus back where it was.

The offer is fixed at the moment submit() runs: SubmitOfferEvent is built there with the current prices_ and the current text of note_. Nothing in submit() or in renderButton() touches the inputs, however. The comment in render() says as much: while an offer is being sent, the content stays and only the button shows the progress. So the reader faces a live form whose contents have already been copied and sent.

Take an item of quantity 2 priced at 5000. The total reads 10000, and pressing Send queues an event with the price 5000. If the reader changes that field to 6000 before the answer comes, the edit probably goes through priceChanged() as usual, so prices_ holds 6000 and the total reads 12000. The event still carries 5000. When offerSubmitted arrives, render() switches to the thanks page, and the reader believes that 6000 was quoted. A note finished after the press is lost in the same way.

The second fault is in the guard of submit(). It refuses a call when bloc_.state().status is ShareStatus::loading, and its comment promises that a call made while a send is running adds no second event. But the bloc's add() only queues the event, and its handler starts at the next turn of the event loop. Until then the status is still success, or error after a failed attempt.

So if submit() runs twice within one turn, both calls see a status other than loading and a non-empty prices_, and both add a SubmitOfferEvent. The bloc runs its handlers concurrently, so the second one does not wait for the first or replace it, and two offers go out. The button does not prevent this either, because renderButton() takes its busy state from the same status and is only called again when something changes.

Both faults have one cause: the view has no notion of its own that an offer is on its way, and it borrows a status that turns to loading too late and that only the button listens to. I therefore give the view a flag, sending_, which submit() sets before it adds the event. The guard and renderButton() read this flag, and setSending() disables or enables the fields along with it. With the same two calls in one turn, the first sets sending_ to true and the second returns at the guard, so one event is queued.

The flag has to be cleared reliably, or a failed send would leave the form locked. Every event of this bloc publishes loading and then its own outcome, and the shared list is loaded before any price can be entered. The first state change after a submit is therefore loading, and the next status that is not loading is the outcome. That makes the condition in render() simple: any status other than loading calls setSending(false). On the first render, and on the changes of the initial load, sending_ is already false and setSending() returns at once.

An alternative is to leave the fields open and ignore edits in the view while sending. That would be worse, because the field would show 6000 while the total and the offer hold 5000. Sending a second offer with the later prices is not an option either, since the shop would get two answers to one link. Disabling the inputs keeps what is on screen equal to what was sent.

Disabling the whole QListView would take one call, but it would also disable its scroll bar, and a reader with a long list could not look through it while waiting. So I disable the editors one by one. They are persistent editors, and QAbstractItemView::indexWidget() returns the open editor of an index, so a loop over the model's rows reaches each of them whatever widget the delegate creates. The null check covers a row without an editor. The note is a single widget and is disabled directly.

Disabling widgets has a side effect on keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, and with the whole form disabled that may be something outside this view. After a failed send, a keyboard user would then have to find the way back to the button. So releaseFocus() remembers the focused widget if it lies inside the view and clears the focus before anything is disabled.

restoreFocus() gives the focus back only if no widget in the window has taken it meanwhile, so a reader who has clicked elsewhere is not pulled back. The remembered widget is held in a QPointer, because it can be a list editor, whose lifetime belongs to the list. Send is normally pressed on the button itself, so the focus usually returns to the button, ready for another attempt.

The order in render() matters for the same reason. QStackedWidget passes the focus to the page it switches to only if the old page had it. If the form opened after setCurrentIndex(ThanksPage), the focus would not be on the content page at the switch, and the OK button would not receive it. Opening the form just before the offerSubmitted check restores the focus first and lets the stack move it on. The fields cannot be used in between, because no input event is processed during that call.

The order in submit() matters as well. setSending(true) comes before the event is built, so if a field commits its text on losing focus, that text is already in prices_ when the offer is made. The event itself is unchanged: the same uuid, unit prices and plain note text. One visible difference is that the button turns busy at the press itself rather than one turn of the event loop later.

After a failure, the status error opens the form, renderButton() clears the busy state and enables the button because prices_ is not empty, and the message is shown as before. setSending() only changes the enabled state of the fields, so the typed prices and the note stay for the next attempt. In that next attempt the status is still error when submit() runs, which is exactly the case where the old guard let a doubled call through and the flag does not.

A test should hold the answer to the offer back and check that, right after the click, the price fields and the note are disabled, the button is busy and the list itself is still enabled. It should trigger the button's clicked signal twice in one turn and expect a single request. It should then let the send fail and check that the fields are enabled, their texts are kept and a second send goes out. A successful send should still end on the thanks page, with the focus on the OK button if it was in the form before.

@@ -3,7 +3,8 @@
  * an offer. The view asks its bloc to load the list, and each state change goes through render(),
  * which picks one of four stacked pages: loading, not found, content or thanks. Prices typed into
  * the rows are collected by item id in the view itself; they feed the total and the send button,
- * and go to the bloc only on submit.
+ * and go to the bloc only on submit. From then until the outcome of the send the form is closed,
+ * so the prices, the note and the total on screen stay those of the offer on its way.
  */
 #include "features/shopping_list/presentation/shared_shopping_list_page.h"
 
@@ -27,6 +28,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
@@ -179,6 +181,10 @@
         // the message. It has to be worked out before lastStatus_ is overwritten.
         const bool fellIntoError = s.status == ShareStatus::error && lastStatus_ != ShareStatus::error;
         lastStatus_ = s.status;
+        // After a submit the bloc goes to loading first, so any other status is the outcome. The form
+        // opens before the page is chosen, because the stack hands the focus to the new page only if
+        // the old page has it.
+        if (s.status != ShareStatus::loading) setSending(false);
         if (s.status == ShareStatus::offerSubmitted) {
             stack_->setCurrentIndex(ThanksPage);
             return;
@@ -197,7 +203,7 @@
             showList(*s.sharedList);
         }
         // While an offer is being sent the state is loading, but as long as it carries the list
-        // the content stays and only the button shows the progress.
+        // the content stays: its fields are disabled and the button shows the progress.
         stack_->setCurrentIndex(ContentPage);
         renderButton();
         // The load itself fails quietly (not found); a failed send is told.
@@ -248,17 +254,56 @@
     }
 
     // One price is enough to send; items without a price are simply not part of the offer. While
-    // loading the button is busy and disabled.
+    // an offer is on its way the button is busy and disabled.
     void renderButton() {
-        const bool loading = bloc_.state().status == ShareStatus::loading;
-        send_->setBusy(loading);
-        send_->setEnabled(!prices_.isEmpty() && !loading);
+        send_->setBusy(sending_);
+        send_->setEnabled(!prices_.isEmpty() && !sending_);
+    }
+
+    // Closes the form when an offer leaves and opens it again at the outcome. What was typed stays
+    // in the fields, so a failed send can be repeated as it is.
+    void setSending(bool sending) {
+        if (sending_ == sending) return;
+        sending_ = sending;
+        // The focus is released before anything is disabled and restored after all is enabled,
+        // because a disabled widget can neither keep the focus nor take it.
+        if (sending) releaseFocus();
+        setFieldsEnabled(!sending);
+        renderButton();
+        if (!sending) restoreFocus();
+    }
+
+    // The price fields are disabled one by one, not together with the list, so that a long list
+    // can still be scrolled while the offer is on its way.
+    void setFieldsEnabled(bool enabled) {
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            // For a row with an open persistent editor this is the editor.
+            if (QWidget* field = list_->indexWidget(model_->index(i))) field->setEnabled(enabled);
+        }
+        note_->setEnabled(enabled);
+    }
+
+    // Disabling the focused widget would make Qt move the focus on, possibly out of this view.
+    // It is cleared instead, and its place remembered.
+    void releaseFocus() {
+        QWidget* focused = window()->focusWidget();
+        focusBeforeSend_ = focused && isAncestorOf(focused) ? focused : nullptr;
+        if (focusBeforeSend_) focusBeforeSend_->clearFocus();
+    }
+
+    // Gives the focus back unless another widget of the window has taken it meanwhile.
+    void restoreFocus() {
+        if (focusBeforeSend_ && !window()->focusWidget()) focusBeforeSend_->setFocus();
+        focusBeforeSend_ = nullptr;
     }
 
     void submit() {
         // Repeats the button's own condition, so a call made while a send is running, or with no
-        // price, adds no second event.
-        if (prices_.isEmpty() || bloc_.state().status == ShareStatus::loading) return;
+        // price, adds no second event. The bloc's status would not do here: it turns to loading
+        // only when the event starts, at the next turn of the event loop.
+        if (prices_.isEmpty() || sending_) return;
+        // Closed before the event is built, so the offer holds just what stays on screen.
+        setSending(true);
         // The prices go out per unit as entered, not multiplied by quantity as in the total.
         bloc_.add(SubmitOfferEvent{uuid_, prices_, note_->toPlainText()});
     }
@@ -272,6 +317,11 @@
     // quantities for the total.
     std::optional<ShoppingList> shown_;
     ShareStatus lastStatus_ = ShareStatus::initial;
+    // True from the submit of an offer until its outcome; the form is closed meanwhile.
+    bool sending_ = false;
+    // The widget of this view that had the focus when the form was closed, if any. It may be an
+    // editor of the list, which the list can delete.
+    QPointer<QWidget> focusBeforeSend_;
     SlPageHeader* header_ = nullptr;
     QStackedWidget* stack_ = nullptr;
     QLabel* notFoundTitle_ = nullptr;
